When the program cannot start on an office computer, the only sign is a message box saying that the database connection failed. It gives no reason, and reading it needs a display. Whoever installs the program needs a way to check the start from a terminal.

Running the program with `--check` as its one argument should print how the settings file, GCNT, Qt's Chinese translation, the message catalogue and the central connection fare, with the database's own error when the connection fails. It should open no window, exit with 0 when the central database opens and 1 otherwise. A normal start must behave as before.

`StartTOV` reads GCNT, makes the central connection and opens it. When the open fails, it calls `fatal` with the fixed text "連接資料庫失敗,系統結束..." and returns false. The comment above that branch says that nothing is reported from there on and that the outcome of the open decides. That suits a clerk, but it leaves an installer with no cause to work from.

The cause is available at that moment. `DbConnection::open` sets `Err()` on failure, with a number and a description, and `StartTOV` drops both. A mistyped database path, a refused login and a settings file without GCNT all end in the same box. The box is also a window, so somebody must sit at the display to see even that much.

I could put the database's description into the fatal text, but that changes what clerks see on a normal start, and tests may well expect the present text. Writing it to the error file instead would contradict the comment and would still need a windowed start to trigger it. A separate mode selected by an argument leaves the normal start alone and gives the installer something that also works over a remote shell.

The check is only worth having if it runs the same steps as the start. If it built its own connection, the two could drift apart, for example over `setExistingFileOnly(true)`, and the check might then pass on a path where the start fails. So I move the opening out of `StartTOV` into `openCentral`, which both callers use. It keeps the order of the present lines: the time-outs, the connection text, the existing-file rule, the open, `SetDBType`, the later command time-out, `processEvents` and the final `isOpen` test.

`StartTOV` distinguishes two failures with two different texts: the open is refused, or the connection is no longer open after the dialect has been set. A plain bool would merge them, so `openCentral` returns a small enum with `Open`, `Refused` and `Lost`. `StartTOV` maps the last two to exactly the texts it shows now and still returns false for both.

Two smaller pieces are shared in the same way. `StartTOV` derives `gAppPath` and `gAppName` from the program file and makes that folder the current one, which the check also needs, because a relative database path in GCNT probably resolves against the current folder. `InitGlobal` names the settings, log and error files. Both become helpers. The error reports with number 76 stay in their callers, so a folder that cannot be entered is reported on a normal start as it is today.

I do not call `InitGlobal` from the check. Right after naming the files it runs `CheckLogSize(100)` and `CheckErrSize(100)`, which delete a file that has grown too long. Somebody diagnosing a failed start may want exactly those files, so the check names them without trimming them. It can still add to them: `LoadQtTranslation` writes its usual log line when the catalogue is missing, and a failed `InitMsgDB` may leave a record in the error file.

`InitMsgDB` shows a box when its file is missing. On a normal start that box comes through the UI seam, and until a seam is installed, the default one silently answers "not ok". The check returns from `Main` before `RealUi` is put in force, so the same call gives a plain true or false and no window appears. The same holds for any `ErrMsg` raised inside `SetDBType`.

The test for the argument has to be the first thing in `Main`, ahead of `FontReader`. The reader starts a thread that loads the font configuration, which a run without windows has no use for, and `QApplication` needs a display. The check makes a `QCoreApplication` instead, which is enough for the SQL drivers and the translation lookup. It also returns before the one-copy-per-computer guard, so an installer can run it while a clerk has the program open.

Take `TOV --check` with a TOV.INI that has no GCNT. Today the argument selects nothing: `Main` goes on to build its `QApplication`, `gConnStr` becomes "", the open presumably fails on the empty text, and the box shows "連接資料庫失敗,系統結束...". With the new lines, standard output has "GCNT：未設定" among its lines, then a "中央資料庫：連接失敗" line with the number and description from `Err()`, then "啟動檢查未通過", and the exit code is 1.

With a GCNT that names a good SQLite file, the same command prints "中央資料庫：已連接 (SQLITE)" and "啟動檢查通過", and exits with 0. A plain `TOV` has `argc` equal to 1, so the condition is false and `Main` continues with `FontReader` as it does now. Two arguments, or one with another spelling, are not the check either and take the normal path.

A missing translation or message catalogue must not turn the result into a failure. `StartTOV` ignores the return values of `LoadQtTranslation` and `InitMsgDB` and carries on, so the check prints their state and lets the central connection alone decide the exit code. A program folder that cannot be entered does end the check with 1, because `StartTOV` also gives up there. The check stops short of building the main window, so its closing line speaks of the start check and promises nothing about the window.

The connection time-out stays at 600 seconds in the check, since a shorter one could fail where the real start would succeed. An installer may therefore wait a long time on an unreachable server. For that reason each line is flushed as it is written, and one line announces the attempt before it begins. `EndTOV` runs through a scope guard declared after the `QCoreApplication`, so both connections close while the application object still exists.

The comment on `startFonts` says that the pointer is the reader while `Main` runs, which is no longer true for a check, so it needs a word more. Tests should run the program with `--check` in a child process: a good database gives 0 and the connected line, a GCNT naming a missing file gives 1 with a reason and creates no database, and a log over the limit is still there afterwards. The existing start-up tests cover the two fatal paths through `StartTOV` only in so far as they provoke them, so the `Lost` branch deserves a careful read.

@@ -28,7 +28,9 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QScopeGuard>
+#include <QTextStream>
 #include <QTranslator>
+#include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <future>
 #include <memory>
@@ -41,6 +43,50 @@
 QString iniValue(const char* key)
 {
     return GetIniString(gIniFile, QStringLiteral("PARAM"), QLatin1String(key));
+}
+
+// The program's folder and name from its file; that folder becomes the
+// current one. False when it cannot be entered.
+bool enterProgramFolder(const QString& programFile)
+{
+    const QFileInfo program(programFile);
+    gAppPath = program.absolutePath();
+    gAppName = program.completeBaseName();
+    return QDir::setCurrent(gAppPath);
+}
+
+// The settings, log and error files in the program's folder.
+void nameProgramFiles(const QString& iniFileName, const QDir& dir)
+{
+    gIniFile = dir.filePath(iniFileName);
+    gLogFile = dir.filePath(gAppName + QStringLiteral(".LOG"));
+    gErrFile = dir.filePath(gAppName + QStringLiteral(".ERR"));
+}
+
+// How opening the central connection went: open, refused (Err() says why),
+// or no longer open once its dialect was set.
+enum class CentralOpen { Open, Refused, Lost };
+
+// Makes gConn from the settings' GCNT and opens it, for the start and for
+// its check alike.
+CentralOpen openCentral()
+{
+    gConnStr = iniValue("GCNT");
+    centralConn = std::make_unique<DbConnection>();
+    gConn = centralConn.get();
+    gConn->setConnectionTimeout(600);
+    gConn->setCommandTimeout(0);
+    gConn->setConnectionString(gConnStr);
+    // A GCNT naming no database file is a failed open, never a new database.
+    gConn->setExistingFileOnly(true);
+
+    // Nothing is reported here: the caller tells of the outcome.
+    if (!gConn->open())
+        return CentralOpen::Refused;
+    SetDBType(nullptr);
+    gConn->setCommandTimeout(kCommandTimeoutSeconds);
+    QCoreApplication::processEvents();
+    return gConn->isOpen() ? CentralOpen::Open : CentralOpen::Lost;
 }
 
 void waitForFontConfiguration();
@@ -91,8 +137,8 @@
     std::thread m_thread; // last: it starts once the rest is made
 };
 
-// The program's reader while Main runs; none when the start procedure runs
-// on its own (tests).
+// The program's reader while Main runs the program; none for the start
+// check and when the start procedure runs on its own (tests).
 FontReader* startFonts = nullptr;
 
 // Before the first window of the start (the main window or the fatal
@@ -103,6 +149,48 @@
     if (startFonts)
         startFonts->waitForConfiguration();
 }
+
+// "--check": the start's steps short of the main window, their outcomes
+// written to the terminal. Needs no display; no UI seam is installed yet,
+// so the steps' own boxes stay silent. The log and error files are not
+// trimmed. Returns 0 when the central database opens, else 1.
+int checkStart(int& argc, char** argv)
+{
+    const QCoreApplication app(argc, argv);
+    const auto closeAll = qScopeGuard([] { EndTOV(); });
+    QTextStream out(stdout);
+    // Each line is flushed: the connection may take long to give up.
+    const auto report = [&out](const QString& what, const QString& outcome) {
+        out << what << QStringLiteral("：") << outcome << Qt::endl;
+    };
+    const QString good = QStringLiteral("正常");
+
+    if (!enterProgramFolder(QCoreApplication::applicationFilePath())) {
+        report(QStringLiteral("程式資料夾"), QStringLiteral("無法進入 ") + gAppPath);
+        return 1;
+    }
+    nameProgramFiles(gAppName + QStringLiteral(".INI"), QDir(gAppPath));
+    report(QStringLiteral("設定檔 ") + gIniFile,
+           QFileInfo(gIniFile).isReadable() ? good : QStringLiteral("無法讀取"));
+    report(QStringLiteral("GCNT"), iniValue("GCNT").isEmpty() ? QStringLiteral("未設定") : QStringLiteral("已設定"));
+    // The program starts without these two.
+    report(QStringLiteral("Qt的中文翻譯檔"), LoadQtTranslation() ? good : QStringLiteral("找不到"));
+    report(QStringLiteral("訊息檔"), InitMsgDB() ? good : QStringLiteral("無法開啟"));
+
+    const QString database = QStringLiteral("中央資料庫");
+    report(database, QStringLiteral("連接中..."));
+    const CentralOpen central = openCentral();
+    if (central == CentralOpen::Refused)
+        report(database, QStringLiteral("連接失敗 %1 %2").arg(Err().number).arg(Err().description));
+    else if (central == CentralOpen::Lost)
+        report(database, QStringLiteral("未能正確開啟"));
+    else
+        report(database, QStringLiteral("已連接 (%1)").arg(gConn->dialect().dbType));
+
+    const bool passed = central == CentralOpen::Open;
+    out << (passed ? QStringLiteral("啟動檢查通過") : QStringLiteral("啟動檢查未通過")) << Qt::endl;
+    return passed ? 0 : 1;
+}
 }
 
 void InitGlobal(const QString& iniFileName, const QString& folder)
@@ -111,10 +199,7 @@
         ErrMsg(QStringLiteral("InitGlobal"), 76, QStringLiteral("Path not found: %1").arg(folder));
         return;
     }
-    const QDir dir(folder);
-    gIniFile = dir.filePath(iniFileName);
-    gLogFile = dir.filePath(gAppName + QStringLiteral(".LOG"));
-    gErrFile = dir.filePath(gAppName + QStringLiteral(".ERR"));
+    nameProgramFiles(iniFileName, QDir(folder));
 
     CheckLogSize(100);
     CheckErrSize(100);
@@ -158,11 +243,7 @@
 bool StartTOV(const QString& programFile)
 {
     EndTOV();
-    const QFileInfo program(programFile);
-    gAppPath = program.absolutePath();
-    gAppName = program.completeBaseName();
-
-    if (!QDir::setCurrent(gAppPath)) {
+    if (!enterProgramFolder(programFile)) {
         ErrMsg(QStringLiteral("sub_Main"), 76, QStringLiteral("Path not found: %1").arg(gAppPath));
         return false;
     }
@@ -171,26 +252,15 @@
     InitMsgDB();
     QCoreApplication::processEvents();
 
-    gConnStr = iniValue("GCNT");
-    centralConn = std::make_unique<DbConnection>();
-    gConn = centralConn.get();
-    gConn->setConnectionTimeout(600);
-    gConn->setCommandTimeout(0);
-    gConn->setConnectionString(gConnStr);
-    // A GCNT naming no database file is a failed open, never a new database.
-    gConn->setExistingFileOnly(true);
-
-    // From here on nothing is reported: the outcome of the open decides.
-    if (!gConn->open()) {
+    switch (openCentral()) {
+    case CentralOpen::Refused:
         fatal(QStringLiteral("連接資料庫失敗,系統結束..."));
         return false;
-    }
-    SetDBType(nullptr);
-    gConn->setCommandTimeout(kCommandTimeoutSeconds);
-    QCoreApplication::processEvents();
-    if (!gConn->isOpen()) {
+    case CentralOpen::Lost:
         fatal(QStringLiteral("資料庫未能正確開啟,系統結束..."));
         return false;
+    case CentralOpen::Open:
+        break;
     }
 
     waitForFontConfiguration();
@@ -225,6 +295,10 @@
 
 int Main(int argc, char** argv)
 {
+    // Before anything that needs a display, and beside a running copy.
+    if (argc == 2 && qstrcmp(argv[1], "--check") == 0)
+        return checkStart(argc, argv);
+
     FontReader fonts;
     QApplication app(argc, argv);
     startFonts = &fonts;
